In the sbx drawing functions, drawtext, drawpixel, drawrect and fillrect each spell out their own test that the start is on the frame. drawrect and fillrect also work out separately where to stop at the right and bottom edges, and their comparisons look different although the rule is the same. That makes it hard to see that fillrect fills exactly the inside of drawrect's outline, and easy to change one without the other. State each of these rules once. Scripts must notice no difference in pixels, error texts, defaults or the order in which bad arguments are reported.

Four functions here test a start position against the frame: LegacyDrawText, LegacyDrawPixel, LegacyDrawRect and LegacyFillRect. Each one writes the same pair of lines, a negated OnFrame call followed by a return of RaiseOffFrame with the same two values. The pair is short, but the values have to agree between the two lines, and in LegacyFillRect they are left and top instead of x and y.

The larger repetition is in the two rectangle functions. Both read x, y, w and h with the same defaults, 0 for the position and 10 for the size. Both then derive a width and a height in 64 bits, cut them at the frame, and narrow them through ToInt. What differs is only which rectangle is meant: the outline covers w + 1 by h + 1 pixels from (x,y), and the fill covers w - 1 by h - 1 pixels from (x + 1,y + 1).

The cutting is written in two forms, and that is the real awkwardness. LegacyDrawRect compares x + width with WINDOWW and then assigns WINDOWW - x. LegacyFillRect compares x + w with WINDOWW + 1 using >=, and then assigns WINDOWW - 1 - x. A reader has to do the algebra to find out whether the second form is a deliberate exception or the same rule.

It is the same rule. In LegacyFillRect, left is x + 1 and the uncut width is w - 1, so left + width equals x + w. For integers, x + w >= WINDOWW + 1 means the same as left + width > WINDOWW. The assigned value WINDOWW - 1 - x is WINDOWW - left. So both functions take the smaller of the uncut width and the distance from the first column to the frame's edge, and the height works the same way with WINDOWH.

That suggests giving the rectangle a type of its own. I introduce Area, with x, y, width and height as 64-bit fields, and ReadOutline, which reads the four arguments and returns the outline. LegacyFillRect then derives its area from the outline by moving the corner one pixel in and taking 2 off each size. Since w + 1 - 2 is w - 1, the fill keeps its size, and the statement that it is the inside of drawrect's outline becomes code instead of only a comment.

The cut itself goes into CutToFrame, which takes an Area and returns the part that stays on the frame. It first refuses an area whose corner is off the frame, then clamps each size between INT32_MIN and the distance to the edge. The check has to come first, because std::clamp needs a lower bound that is not above the upper one. With the corner on the frame, the upper bound is between 1 and 1617 for the width and between 1 and 940 for the height, so that condition holds.

The lower bound replaces ToInt. The only size that can fall below the int range is the fill's: a w of -2147483648 gives a width of -2147483649, which saturates to -2147483648 today and does so under the clamp as well. At the other end, a w of 2147483647 gives the outline a width of 2147483648, and the cut already brings that down to the frame. ToInt's upper limit therefore never decides anything after the cut, and I can drop the function without losing a case. The four fields of the returned Area all fit an int, so plain casts at the canvas call are safe.

For the start test I replace RaiseOffFrame with CheckOnFrame, which does the comparison and raises the error itself. RaiseOffFrame returns an int only so that callers can write it in a return statement. LegacyRaise ends in luaL_error, which never comes back, so a void function that returns only on success is enough. The optional reads above each test already behave this way, since a wrong argument type raises from inside the read. Leaving by a jump is harmless here, because Colour and Area are plain structs without destructors.

I considered one helper that reads the position and checks it at once. It would be shorter, but it would change which error a script sees. At present the colour is read before the frame test, so a call with both an off-frame x and a colour that is not a number reports the colour. I keep the reads first and the check after them in all four functions, and I put this order into the comment at the top so that nobody folds the two steps together later.

I also considered leaving both rectangle functions alone and only rewriting fillrect's comparisons to look like drawrect's. That would remove the puzzle for today's reader, but there would still be four cuts to keep in step. With Area there is one place to change if the frame rule ever changes, and the two functions differ only in the line that derives the inside and in the canvas function they call.

Take drawrect with x 1610 and w 10. Today the width starts as 11, 1610 + 11 is 1621 and exceeds 1617, so it becomes 7 and the outline ends on column 1616. Under the new code the outline's width is 11 and the upper bound is 1617 - 1610, which is also 7. For fillrect with the same arguments, today's sum 1620 reaches 1618 and the width becomes 6. The new code starts at column 1611 with width 9 and an upper bound of 6, so the result is 6 again.

The refusals also have to stay as they are, including the numbers in the message. fillrect with x 1616 and y 0 tests the corner (1617,1) and raises "Screen coordinates out of range (1617,1)", and CutToFrame is given that same inner corner. An x of -1 with y -1 moves to (0,0) and passes, as it does now. An x of 2147483647 becomes 2147483648 in 64 bits and is refused with that number. ReadOutline stores the arguments as std::int64_t before anything is added, so this sum cannot overflow.

Sizes that are zero or negative pass through both versions without being cut, because they are below the distance to the edge. A fill with w 1 has width 0, and FrameSurface::FillRect draws nothing when either size is 0 or less. I leave that decision with the canvas and do not add an early return, since the functions make no such decision today.

A test should pin down the boundary rather than the middle of the frame. For fillrect at x 1610, w 7, 8 and 10 should all end on column 1616, and for drawrect at the same x, w 6 and 10 should do so. The same pairs are worth having at the bottom edge, together with the smallest and largest int as w and the message for x 1616 in fillrect. One more case should combine an off-frame start with a bad colour and expect the argument error. All of these follow from the present code, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // The functions of sbx that draw on the window's 1617 by 940 frame and measure text.
 // Every argument is an optional integer; colour components default to 255 and are
-// clamped to 0..255.
+// clamped to 0..255. A function that refuses a start off the frame reads all its arguments
+// first, so a wrong argument is reported before the start is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,11 +21,26 @@
     int r, g, b, a;
 };
 
+// A rectangle of whole pixels whose top-left one is (x,y). The fields have 64 bits so that the
+// steps from an int argument to a corner or a size cannot overflow.
+struct Area
+{
+    std::int64_t x, y, width, height;
+};
+
 // Takes four arguments in a row from index; drawtext passes 4, so its colour is arguments 4 to 7.
 Colour ReadColour(lua_State *L, int index)
 {
     return {LuaOptColour(L, index), LuaOptColour(L, index + 1), LuaOptColour(L, index + 2),
             LuaOptColour(L, index + 3)};
+}
+
+// Takes x, y, w and h from arguments 1 to 4. The outline covers w + 1 by h + 1 pixels.
+Area ReadOutline(lua_State *L)
+{
+    const std::int64_t x = LuaOptInteger(L, 1, 0), y = LuaOptInteger(L, 2, 0);
+    const std::int64_t w = LuaOptInteger(L, 3, 10), h = LuaOptInteger(L, 4, 10);
+    return {x, y, w + 1, h + 1};
 }
 
 // Takes 64 bits so that sums such as x + 1 can be tested without overflowing. The last pixel
@@ -34,18 +50,23 @@
     return x >= 0 && x < WINDOWW && y >= 0 && y < WINDOWH;
 }
 
-// Returns an int so that callers can leave with a single return statement. The values are widened
-// to match %lld, a format Lua's own luaL_error does not take.
-int RaiseOffFrame(lua_State *L, std::int64_t x, std::int64_t y)
+// Comes back only when (x,y) is on the frame; otherwise the error leaves the calling function, as
+// a failed argument check does. The values are widened to match %lld, a format Lua's own
+// luaL_error does not take.
+void CheckOnFrame(lua_State *L, std::int64_t x, std::int64_t y)
 {
-    return LegacyRaise(L, "Screen coordinates out of range (%lld,%lld)", (long long)x, (long long)y);
+    if (!OnFrame(x, y))
+        LegacyRaise(L, "Screen coordinates out of range (%lld,%lld)", (long long)x, (long long)y);
 }
 
-// Saturates instead of wrapping: a w of -2147483648 makes fillrect's width -2147483649, which
-// becomes -2147483648 here.
-int ToInt(std::int64_t value)
+// Refuses an area that starts off the frame and cuts any other at the frame's right and bottom.
+// Every field of the result fits an int. The lower bound saturates instead of wrapping: a w of
+// -2147483648 makes fillrect's width -2147483649, which becomes -2147483648 here.
+Area CutToFrame(lua_State *L, const Area &area)
 {
-    return int(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    CheckOnFrame(L, area.x, area.y);
+    return {area.x, area.y, std::clamp<std::int64_t>(area.width, INT32_MIN, WINDOWW - area.x),
+            std::clamp<std::int64_t>(area.height, INT32_MIN, WINDOWH - area.y)};
 }
 
 } // namespace
@@ -56,8 +77,7 @@
     const char *text = LuaOptString(L, 3, "");
     const Colour c = ReadColour(L, 4);
     // Just the starting point has to be on the frame; the extent of the text is not tested here.
-    if (!OnFrame(x, y))
-        return RaiseOffFrame(L, x, y);
+    CheckOnFrame(L, x, y);
     return LuaApiCall(L, [&] {
         luaCanvas->DrawText(x, y, text, c.r, c.g, c.b, c.a);
         return 0;
@@ -68,50 +88,35 @@
 {
     const int x = LuaOptInteger(L, 1, 0), y = LuaOptInteger(L, 2, 0);
     const Colour c = ReadColour(L, 3);
-    if (!OnFrame(x, y))
-        return RaiseOffFrame(L, x, y);
+    CheckOnFrame(L, x, y);
     luaCanvas->BlendPixel(x, y, c.r, c.g, c.b, c.a);
     return 0;
 }
 
 int LegacyDrawRect(lua_State *L)
 {
-    const int x = LuaOptInteger(L, 1, 0), y = LuaOptInteger(L, 2, 0);
-    const int w = LuaOptInteger(L, 3, 10), h = LuaOptInteger(L, 4, 10);
+    const Area outline = ReadOutline(L);
     const Colour c = ReadColour(L, 5);
-    if (!OnFrame(x, y))
-        return RaiseOffFrame(L, x, y);
-    // The outline covers w + 1 by h + 1 pixels, cut at the frame's right and bottom.
-    std::int64_t width = std::int64_t(w) + 1, height = std::int64_t(h) + 1;
     // With x 1610 and w 10 the width is 11, and 1610 + 11 exceeds 1617, so it becomes 7: columns
     // 1610 to 1616.
-    if (x + width > WINDOWW)
-        width = WINDOWW - x;
-    if (y + height > WINDOWH)
-        height = WINDOWH - y;
-    luaCanvas->DrawRect(x, y, ToInt(width), ToInt(height), c.r, c.g, c.b, c.a);
+    const Area cut = CutToFrame(L, outline);
+    luaCanvas->DrawRect(int(cut.x), int(cut.y), int(cut.width), int(cut.height),
+                        c.r, c.g, c.b, c.a);
     return 0;
 }
 
 int LegacyFillRect(lua_State *L)
 {
-    const int x = LuaOptInteger(L, 1, 0), y = LuaOptInteger(L, 2, 0);
-    const int w = LuaOptInteger(L, 3, 10), h = LuaOptInteger(L, 4, 10);
+    const Area outline = ReadOutline(L);
     const Colour c = ReadColour(L, 5);
-    // The fill starts one pixel inside the outline, and that corner is what gets tested: x -1
-    // passes as 0, while x 1616 gives 1617 and is refused.
-    const std::int64_t left = std::int64_t(x) + 1, top = std::int64_t(y) + 1;
-    if (!OnFrame(left, top))
-        return RaiseOffFrame(L, left, top);
-    // The inside of drawrect's outline with the same arguments.
-    std::int64_t width = std::int64_t(w) - 1, height = std::int64_t(h) - 1;
-    // With x 1610 and w 10 the sum 1620 reaches 1618, so the width becomes 6: columns 1611 to
-    // 1616. At w 7 the uncut width is already 6 and ends on the same column.
-    if (std::int64_t(x) + w >= WINDOWW + 1)
-        width = WINDOWW - 1 - x;
-    if (std::int64_t(y) + h >= WINDOWH + 1)
-        height = WINDOWH - 1 - y;
-    luaCanvas->FillRect(int(left), int(top), ToInt(width), ToInt(height), c.r, c.g, c.b, c.a);
+    // The inside of drawrect's outline with the same arguments. Its own corner is what gets
+    // tested: x -1 passes as 0, while x 1616 gives 1617 and is refused.
+    const Area inside = {outline.x + 1, outline.y + 1, outline.width - 2, outline.height - 2};
+    // With x 1610 and w 10 the width 9 becomes 6: columns 1611 to 1616. At w 7 the uncut width is
+    // already 6 and ends on the same column.
+    const Area cut = CutToFrame(L, inside);
+    luaCanvas->FillRect(int(cut.x), int(cut.y), int(cut.width), int(cut.height),
+                        c.r, c.g, c.b, c.a);
     return 0;
 }
 
